The KitThread tests trust their worker threads to behave. If a thread is not created, or its body makes no passes, two of the tests poll forever instead of failing. If the failing thread is slow, the unhandled-exception reporter is put back while that thread may still be about to throw, so its report goes to the wrong place. An early return can also destroy a thread object whose body is still running. A broken or slow worker should make the KitThread test concerned fail at a clear check, with its thread ended before the thread object and the recording reporter go.

These tests exist to catch a worker thread that misbehaves, yet several of them only work when the thread behaves. The clearest case is the polling. RunsUntilAskedToEnd loops while Passes is below 3, and DestroyingARunningThreadEndsItFirst loops while Passes equals 0. Neither loop has a deadline or looks at the state of the thread. If the count never moves, the test does not fail; it simply never returns, and every test after it is lost as well.

The second loop is the worse one, because the result of Start is ignored just before it. Start returns a null handle when the thread could not be created. In that case no body ever runs and Passes stays 0, so the condition Passes == 0 holds forever. RunsUntilAskedToEnd does assert that the handle is not null, but it still hangs if the body ends before its third pass, for example because ShouldTerminate wrongly returns true from the start.

The third weakness is in the test with the throwing body. It waits up to 5000 milliseconds, puts the previous reporter back, and only then asserts that the wait succeeded. The order is deliberate, since an assertion that returns early would otherwise leave RecordReport installed. It is only right when the thread has ended, though. After a timeout the body may still be about to throw, and by then the recorder is gone.

A concrete case: suppose the body throws after 6000 milliseconds. Under the present lines, waited is WAIT_TIMEOUT at 5000, the previous reporter goes back in, and the assertion returns. At 6000 the exception is reported through that previous reporter. If this is the kit's own default, the text goes to the debugger output and into a message box. On an unattended machine nobody closes the box, so the thread does not end, and the destructor of the thread object waits for it.

There is a related problem with any early return while a thread runs. The destructor of TThread asks an unfinished thread to end and waits for it, but it runs only after the derived part of the object has been destroyed. A looping body would then be counting in a Passes whose lifetime is over. If the body has not been entered yet, the call to Run could even meet the pure virtual function of the base class. So a plain failed assertion could turn into a crash that hides the real message.

For the polling I want one bounded wait, used by both tests, instead of a deadline written out twice. It returns true once the requested number of passes is reached, and false when the time is up or the thread is no longer running. Checking GetStatus as well as the clock means that a body that ended too soon fails the test at once and not after the full limit. Just before it gives up, the helper reads Passes once more, so a pass that arrives between the two checks still counts.

I take the deadline from std::chrono::steady_clock and do not count calls to Sleep. A sleep of 1 millisecond may last considerably longer, depending on the timer resolution, so 5000 sleeps are not 5 seconds. The limit itself stays at the 5000 milliseconds these tests already use, under one name, so that the waits for passes and for the thread's end agree.

For early returns I prefer a small scope object, declared right after the thread, whose destructor calls TerminateAndWait if the status is still Running. Locals are destroyed in reverse order, so it acts while the thread object is complete. When the test succeeds, the thread is Finished by then and the object does nothing. The same holds for a thread that was never started or could not be created, because its status is Created or Invalid.

An alternative is to give TLoopingThread a destructor that ends the thread itself. I reject it because DestroyingARunningThreadEndsItFirst is there to prove that destroying the object ends the thread through the kit's own destructor. With a waiting destructor in the test class, that test would pass even if the kit did nothing. The protection therefore belongs in the tests that do not examine destruction.

The reporter gets a scope object too. It installs the recorder in its constructor and restores the previous one in its destructor. It has to be declared before the thread, so that it is destroyed last. In the 6000 millisecond case the assertion still fails at 5000, but the thread's scope object then waits until the body has thrown. The report lands in Reports, the thread object goes, and only then does the previous reporter return. The failure the reader sees is the timed-out wait and nothing else.

The destruction test needs slightly different treatment. Its raw pointer is deleted only on the last step, so adding an assertion before that would leak the object on failure, with a running thread that still refers to the local flag ended. A unique_ptr solves this, and reset takes the place of delete at the point under test. I cannot use the thread's scope object here, because it would refer to an object that reset has already destroyed. When the passes do not arrive, the test ends the thread explicitly before it asserts.

With a null handle from Start, that test changes from an endless loop on Passes == 0 to an immediate failure of the assertion on the handle. With a healthy thread, the first pass normally arrives quickly, the wait returns true, and reset ends the body, which sets ended. I also check that ended is still false just before reset. No one has asked the body to end at that point, so a true value would mean that it stopped by itself and that the final check proves nothing about destruction.

In RunsUntilAskedToEnd, the check on TerminateAndWait should stop the test when it fails. What follows, such as the Finished status, describes a thread that has ended, and after a timeout those checks would only add misleading failures. The expected value stays WAIT_OBJECT_0, and the zero wait that must time out stays as it is. It now runs only once three passes are confirmed, which is what makes its WAIT_TIMEOUT meaningful.

One limit remains, and I accept it. The scope object waits without a timeout, as the kit's destructor already does, so a thread that refuses to end at all still blocks the process. Giving up there would mean destroying an object in use, which is worse, and by then the failed assertion has already been recorded. The bodies used here either poll ShouldTerminate or throw, so they end once they run. The failure paths need a faulty or very slow thread to be exercised, so the existing expectations on the normal path are what has to keep holding.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,50 @@
     int Run() override { throw owl::TXBase("Attempt to stream unregistered type 'TNothing'"); }
 };
 
+// How long a test waits for its worker, in milliseconds, before it counts as failed.
+constexpr DWORD WaitLimit = 5000;
+
+// Waits until the body has made that many passes. False when they do not come within WaitLimit, or
+// when the thread is not running and so can't make them any more.
+bool WaitForPasses(const TLoopingThread& thread, int passes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit);
+    while (thread.Passes < passes) {
+        // The count is read again before giving up: the last pass may have come since the loop's
+        // own check.
+        if (thread.GetStatus() != owl::TThread::Running ||
+            std::chrono::steady_clock::now() >= deadline)
+            return thread.Passes >= passes;
+        owl::TThread::Sleep(1);
+    }
+    return true;
+}
+
+// Ends a thread that is still running when a failed assertion leaves the test. Declared after the
+// thread, so it waits while the thread object is whole; the thread's own destructor waits only
+// when the derived part, which the body uses, is gone.
+class TThreadEnd {
+  public:
+    explicit TThreadEnd(owl::TThread& thread) : Thread(thread) {}
+    ~TThreadEnd()
+    {
+        if (Thread.GetStatus() == owl::TThread::Running)
+            Thread.TerminateAndWait();
+    }
+    TThreadEnd(const TThreadEnd&) = delete;
+    TThreadEnd& operator=(const TThreadEnd&) = delete;
+
+  private:
+    owl::TThread& Thread;
+};
+
 } // namespace
 
 TEST(KitThread, RunsUntilAskedToEnd)
 {
     std::atomic<bool> ended = false;
     TLoopingThread thread(ended);
+    const TThreadEnd end(thread);
     EXPECT_EQ(thread.GetStatus(), owl::TThread::Created);
     EXPECT_EQ(thread.WaitForExit(0), WAIT_FAILED) << "not started";
 
@@ -63,11 +103,11 @@
     ASSERT_NE(thread.Start(), nullptr);
     EXPECT_EQ(thread.GetStatus(), owl::TThread::Running);
     // Three passes prove that the body is looping, so the zero wait below has to time out.
-    while (thread.Passes < 3)
-        owl::TThread::Sleep(1);
+    ASSERT_TRUE(WaitForPasses(thread, 3)) << "passes made: " << thread.Passes;
     EXPECT_EQ(thread.WaitForExit(0), DWORD(WAIT_TIMEOUT));
 
-    EXPECT_EQ(thread.TerminateAndWait(5000), WAIT_OBJECT_0);
+    // The checks below are about a thread that has ended, so they need this one to hold.
+    ASSERT_EQ(thread.TerminateAndWait(WaitLimit), WAIT_OBJECT_0);
     EXPECT_EQ(thread.GetStatus(), owl::TThread::Finished);
     EXPECT_EQ(thread.PriorityInRun, THREAD_PRIORITY_ABOVE_NORMAL) << "set before the body ran";
     DWORD code = 0;
@@ -84,6 +124,21 @@
 
 void RecordReport(const char* text) { Reports.emplace_back(text); }
 
+// Installs a reporter and puts the previous one back when the test is left, however it is left.
+class TReporterScope {
+  public:
+    explicit TReporterScope(owl::TUnhandledExceptionReporter reporter)
+        : Previous(owl::SetUnhandledExceptionReporter(reporter))
+    {
+    }
+    ~TReporterScope() { owl::SetUnhandledExceptionReporter(Previous); }
+    TReporterScope(const TReporterScope&) = delete;
+    TReporterScope& operator=(const TReporterScope&) = delete;
+
+  private:
+    owl::TUnhandledExceptionReporter Previous;
+};
+
 } // namespace
 
 // A failure that ends a thread is reported through the kit's reporter, on
@@ -91,15 +146,14 @@
 TEST(KitThread, FailureOfTheBodyIsReportedAndKeptForTheOwner)
 {
     Reports.clear();
-    const owl::TUnhandledExceptionReporter previous =
-        owl::SetUnhandledExceptionReporter(&RecordReport);
+    // Declared before the thread, so the recorder stays installed until the thread has ended, even
+    // when the wait below times out; a late failure would otherwise go to the previous reporter,
+    // which may show a box.
+    const TReporterScope recording(&RecordReport);
     TFailingThread thread;
-    thread.Start();
-    const DWORD waited = thread.WaitForExit(5000);
-    // Put back before the first assertion, which would otherwise return early and leave the
-    // recorder installed for later tests.
-    owl::SetUnhandledExceptionReporter(previous);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    const TThreadEnd end(thread);
+    ASSERT_NE(thread.Start(), nullptr);
+    ASSERT_EQ(thread.WaitForExit(WaitLimit), WAIT_OBJECT_0);
     EXPECT_EQ(thread.GetStatus(), owl::TThread::Finished);
     ASSERT_TRUE(thread.GetFailure());
     // Rethrowing on the test's thread shows that the stored failure kept its type.
@@ -113,13 +167,18 @@
 TEST(KitThread, DestroyingARunningThreadEndsItFirst)
 {
     std::atomic<bool> ended = false;
-    auto* thread = new TLoopingThread(ended);
-    thread->Start();
+    auto thread = std::make_unique<TLoopingThread>(ended);
+    ASSERT_NE(thread->Start(), nullptr);
     // Waits until the body is running; deleted earlier, the thread might never reach the line that
     // sets ended.
-    while (thread->Passes == 0)
-        owl::TThread::Sleep(1);
-    delete thread;
+    const bool looping = WaitForPasses(*thread, 1);
+    // No TThreadEnd here: it would outlive the object, whose own destructor is what is tested. Only
+    // a test that has failed already ends the thread by hand.
+    if (!looping)
+        thread->TerminateAndWait();
+    ASSERT_TRUE(looping) << "the body made no pass";
+    EXPECT_FALSE(ended) << "nobody has asked the body to end yet";
+    thread.reset();
     EXPECT_TRUE(ended) << "the body ended before its object went";
 }
 
